The code that lets a user drop a folder on the window is harder to read than its job warrants. It checks for a folder through the raw C `stat` call and its mode bits. The list of child widgets that refuse drops needs a cast on three of its four entries. The rule that the window takes no folder while a listing command runs is written twice, in two different forms. Please make this code state its intent plainly, with that rule in one place. Which drops are accepted, and what reaches `Edit1`, must stay exactly as they are.

The folder drop does a small job: when a drag carries exactly one local folder and no listing command is under way, the window accepts it and writes the path into `Edit1`. The behaviour looks right to me. What bothers me is how it is spelled, because three separate idioms make the reader work out something that the code could simply say.

The first is the folder test at the end of `dropped_folder`. It declares `struct stat status {}`, where the `struct` keyword is needed because `stat` is also the name of the function. It then packs an empty check, a `::stat` call compared with 0 and an `S_ISDIR` test on `st_mode` into one negated condition. The question behind all of that is only whether the path names a directory. `std::filesystem::is_directory` asks exactly this, and the codebase is on a recent enough C++ to have it, since the neighbouring headers already use defaulted comparison operators.

I want the overload that takes a `std::error_code`, not the throwing one. Today a failed `::stat` just means that there is no folder, whatever the reason: a missing path, a directory above it that cannot be searched, or a stale mount. The throwing overload would turn some of those into exceptions leaving a drag handler, in the middle of the toolkit's input handling. With the error code, such a failure gives false, which matches the present result. The code itself is never inspected, because no caller distinguishes the reasons.

Two details of the replacement need care. `is_directory` follows symbolic links, as `::stat` does, so a link to a folder still counts as one. The explicit `path.empty()` check also becomes unnecessary, because an empty path does not exist and the library reports false for it. I put the call into a small `is_folder` function whose comment states both points, so that nobody has to work them out again.

The bytes of the name must also survive. The present code takes the fully encoded path of the URL and undoes the percent-encoding byte by byte, since a file name need not be UTF-8. I keep those two calls exactly and only give them a name, `url_path_bytes`, with the explanation beside them. Converting through `QUrl::toLocalFile` would be shorter, but it goes through `QString` and would damage names that are not valid UTF-8. Building a `std::filesystem::path` from a `std::string` is harmless here, because on this platform the native format is plain `char` and no conversion takes place.

As an example, take a drag with the single URL `file:///tmp/a%FFb`, where that directory exists. At present the encoded path `/tmp/a%FFb` becomes the bytes `/tmp/a`, 0xFF, `b`, then `::stat` returns 0, `S_ISDIR` holds and the function returns those bytes. Under the new code `url_path_bytes` yields the same bytes, `is_folder` is true, and the same string comes back. If the URL names a regular file instead, `S_ISDIR` is false today and `is_directory` is false afterwards, so both give `std::nullopt`.

The second idiom is the loop in the constructor that switches drops off for the edits and the memo. Its braced list holds pointers of different types, so the element type cannot be deduced, and `Edit1`, `Edit2` and `Memo1` are each wrapped in `static_cast<QWidget*>`. The casts are upcasts that would happen implicitly if the list had a declared type. A `const QList<QWidget*>` provides one, and each pointer then converts by itself. I prefer `QList` to `std::initializer_list` because `keep_outer_geometry` already takes its anchored children as a `QList<QWidget*>`, so it is the form this code already uses for a group of widgets. Making it `const` also means that iterating over it cannot detach it.

The third is the rule about a running command. `dragMoveEvent` writes it as `!command_running() && dropped_folder(...)`, while `dropEvent` writes it as a conditional expression that picks `std::nullopt` or the folder. Both say the same thing, but a reader has to compare them to be sure, and a later change to one could miss the other. The cursor would then promise a drop that is refused on release, or the reverse.

I therefore want one function that answers which folder the window takes from an event, and both handlers to ask it. Declaring a new member would mean touching the header for something that only this source needs. `command_running()` is public, so a file-local `folder_to_take` taking the window and the event is enough. `QDragMoveEvent` derives from `QDropEvent`, so one `const QDropEvent&` parameter serves both handlers, and `dragEnterEvent` keeps forwarding to `dragMoveEvent`.

The order of evaluation stays as well. `folder_to_take` tests `command_running()` first and returns at once, so the file system is not touched while a walk is under way, just as the short circuit and the conditional expression avoid it now. With a command running and `/tmp` dragged over the window, both versions call `ignore()` on the move and on the drop, and `Edit1` is not written. With no command running, both versions call `acceptProposedAction()` and the drop then sets `Edit1` to `/tmp`.

In `dropEvent` the optional moves into the `if` condition, so the folder exists only in the branch that uses it and the refusal becomes the `else`. That gives it the same shape as `dragMoveEvent`, accept or ignore, which makes the two easy to compare. Among the includes, `<sys/stat.h>` goes, since the folder test was what needed it, and `<filesystem>`, `<string>` and `<system_error>` come in for what the code now names directly.

Since nothing observable should move, tests should pin the outcomes. A single folder, a link to a folder and a folder whose name has a non-UTF-8 byte should be accepted and reach `Edit1` unchanged. A regular file, a missing path, two URLs at once and a remote URL should be ignored. It is also worth sending the same move and drop while a command runs and checking that both are refused, because that is the agreement the shared function is there to hold.

@@ -7,10 +7,11 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <sys/stat.h>
-
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "listing/attr_filter.h"
 #include "ui/application.h"
@@ -67,9 +68,8 @@
     // Drops are the window's: a folder dropped anywhere on it, the edits and
     // the memo included, goes into Edit1.
     setAcceptDrops(true);
-    for (QWidget* edit :
-         {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Memo1), Memo1->viewport()})
-        edit->setAcceptDrops(false);
+    const QList<QWidget*> text_fields = {Edit1, Edit2, Memo1, Memo1->viewport()};
+    for (QWidget* field : text_fields) field->setAcceptDrops(false);
     command_ = new CommandRun(this);
     share_logins_ = std::make_unique<ShareLogins>(this);
     stop_shortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -85,17 +85,35 @@
 // close the listing file) before the program ends without it.
 constexpr std::chrono::milliseconds kCloseGrace{300};
 
-// The one local folder a drag carries, as bytes (file names need not be
-// UTF-8, so the URL's percent-encoding is undone byte by byte).
+// The path in a local file's URL, as bytes: file names need not be UTF-8, so
+// the percent-encoding is undone byte by byte.
+std::string url_path_bytes(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// Whether `path` names a folder or a link to one. An empty path, or one whose
+// status cannot be read, names none.
+bool is_folder(const std::string& path) {
+    std::error_code unreadable;
+    return std::filesystem::is_directory(path, unreadable);
+}
+
+// The one local folder a drag carries, as bytes.
 std::optional<std::string> dropped_folder(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return std::nullopt;
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
-    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
-    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
-    struct stat status {};
-    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    std::string path = url_path_bytes(urls.front());
+    if (!is_folder(path)) return std::nullopt;
     return path;
+}
+
+// The folder that `window` takes from a drag over it or a drop on it: the one
+// the event carries, but none while a listing command runs.
+std::optional<std::string> folder_to_take(const TForm1& window, const QDropEvent& event) {
+    if (window.command_running()) return std::nullopt;
+    return dropped_folder(event.mimeData());
 }
 
 }  // namespace
@@ -112,18 +130,17 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (!command_running() && dropped_folder(event->mimeData())) event->acceptProposedAction();
+    if (folder_to_take(*this, *event)) event->acceptProposedAction();
     else event->ignore();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> folder = command_running() ? std::nullopt : dropped_folder(event->mimeData());
-    if (!folder) {
+    if (const std::optional<std::string> folder = folder_to_take(*this, *event)) {
+        event->acceptProposedAction();
+        set_edit_text(*Edit1, *folder);
+    } else {
         event->ignore();
-        return;
     }
-    event->acceptProposedAction();
-    set_edit_text(*Edit1, *folder);
 }
 
 template <typename Control, typename Signal>
